The fifteen-line keyboard tests type a slip and store it as typed, and they go back through the lines with Shift+Tab. However, no case goes back, corrects lines and then stores the slip. A correction that reaches the screen but not the table would go unnoticed.

Please cover a new slip that is typed in full, walked back to its first line and corrected by typing on the first, the last and a scrolled line. Its stored lines and its total must hold the corrected values. The existing cases keep their checks, and walking the lines should no longer be spelled out separately in each place.

The fixture can already do most of what an operator does with the keyboard. 十五行を打つ fills fifteen lines, and 備考から登録 goes through the two remarks and answers the question. The Shift+Tab case goes back as far as 費目区分0. What is missing is the combination: go back, change something, come down again and store. The case that loads a stored slip types 1500 over an amount, but its checks afterwards read s.行, which is the slip in memory.

That gap matters because a slip passes through several hands between the keys and T出金明細. The widget gives its text to the model, the model gives it to the session, and the store writes the session's lines. A check on s.行 stops one step short of the table. A corrected line is also a different situation from a line typed once, since a value is already there and has to be replaced, and the total has to follow.

The obvious way is to write one more test with its own loops, but the file already shows the cost of that. The loop in 十五行を打つ and the loop over the loaded slip both go through 費目区分, 支払先, 摘要 and 出金金額. Both compute r as qMin(i, 4), and both repeat the focus check and the HasFatalFailure return for each field. A third copy would make any change in the tab order a threefold job. So I put the walk in one place, 全行をたどる, and let each caller say what the operator does in a field before Tab.

The walk takes a callable with the line and the column, as a template parameter. A list of texts to type would be enough for 十五行を打つ, but not for the loaded slip, where the first description gets checks on the cursor as well as keys. With a callable, typing becomes a single call to 打つ, and the loaded case keeps its cursor checks as they stand. The order of the fields goes into 行の欄, with named positions for the three columns that the cases refer to.

The shared walk is slightly stricter than the loops it replaces. While typing, the present code compares s.先頭行 + r with i once per line, on 費目区分. The loop over the loaded slip does not make that comparison inside the loop at all. The new walk makes it in every field. This should hold, because the loaded walk expects an amount typed at i equal to 13 in s.行[13], so the visible row already maps to the line in that way.

A helper with ASSERT macros only returns from itself, so a caller that goes on regardless would send keys to the wrong field. The walk therefore returns as soon as a focus check has failed, and the tests that call it from their own body check HasFatalFailure before they rely on the result. It also ends with the check that the focus is on 出金伝票備考A, which both present loops make right after their last line. That check is therefore kept for both.

The way back needs the same treatment. The Shift+Tab loop, with its limit of 80 steps and its checks that the focused QLineEdit is the model's, visible and at least 20 pixels wide, moves into 先頭の欄まで遡る unchanged. I add a focus check on 費目区分 of row 0 at its end. Without it, a loop that ran out of its 80 steps would leave the next walk to fail with a less direct message. The checks on 先頭行 and on the scroll bar stay in the test that is about scrolling.

For the expected values I want one source for what is typed and what is compared. 打つ明細 builds fifteen lists of four texts from the existing 区分, 支払先, 摘要 and 額. The new case copies that list and changes three cells. The copy then serves twice: a cell that differs from the original is typed over, and the whole copy is compared with the table. A correction therefore cannot be typed without also being expected.

The table comparison moves from the first test into 表の明細は. It still requires slip number 00000001 on every row and compares class, payee, description and amount. The amount goes through toLongLong on both sides, as the present check does on the table's side, because its text form may depend on the database engine. The row count is compared with the size of the list, and 打つ明細 gives 全行数 lines, that is 15.

I choose the corrected places for what they exercise. Index 0 is on screen as soon as the way back ends. Index 7 stands at row 4 with 先頭行 at 3, so the grid has scrolled down again before it is corrected. Index 14 is the last line, from which Tab goes on to the remarks. The three corrections also fall in three different columns: payee, amount and description.

Take the amount at index 7. 額(7) gives 800, and the fifteen amounts from 100 to 1500 add up to 12000. The present tests store only those values, so the table gets 800 on that line. In the new case 5000 is typed over it, so the stored line must read 5000 and 出金金額合計 must be 12000 − 800 + 5000, that is 16200. If the total were still that of the first typing, the header would hold 12000, and the check would show it.

The payee at index 0 is the second example. It is typed as 支払先1, and after the way back it becomes 書き直し. 表の明細は then expects 書き直し in the fourth column of the first row and 支払先2 in the next. A correction written to the wrong line fails on two rows, and one that never leaves the screen fails on the first. The other lines are compared too, so a walk that disturbs a field it merely passes through is caught as well.

Before typing a correction, the case selects the field's text with selectAll. The loaded walk relies on the rule that keys typed into a newly focused field replace what the program put there. Here the content was typed by the operator, and I do not want this case to depend on whether the same rule applies. The selection makes the replacement explicit, and the subject remains what reaches the table.

After the store, the case expects one question, the next number 00000002 in 出金No, the focus on 担当者コード, and widgets that agree with the model. These are the outcomes I would expect of any stored new slip, so a correction on the way should not alter them. I leave the correction of a slip that is already stored out of this case. It probably goes through the history as well, and that deserves expectations of its own.

@@ -36,6 +36,16 @@
         return i == 0 ? 長い摘要 : u"摘要"_qs + QString::number(i + 1);
     }
     static qint64 額(int i) { return 100 * (i + 1); }
+    // The fields of a line in the order Tab takes them, and the texts typed into them, by line.
+    inline static const QStringList 行の欄{u"費目区分"_qs, u"支払先"_qs, u"摘要"_qs,
+                                           u"出金金額"_qs};
+    static constexpr int 支払先列 = 1, 摘要列 = 2, 金額列 = 3;  // places in 行の欄
+    static QList<QStringList> 打つ明細() {
+        QList<QStringList> 行;
+        for (int i = 0; i < 全行数; ++i)
+            行.append(QStringList{区分(i), 支払先(i), 摘要(i), QString::number(額(i))});
+        return 行;
+    }
     inline static const QString 長い摘要 =
         u"北海道出張旅費 航空券 羽田-新千歳 往復 十一月十八日から二十日まで"_qs;
 
@@ -49,27 +59,28 @@
         Tab();
     }
     void ShiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
+    // Tab from the first line's class through every field of every line to the remarks, the
+    // focus checked in each; 手(line, column) is what the operator does there before the Tab.
+    template <class F>
+    void 全行をたどる(F&& 手) {
+        for (int i = 0; i < 全行数; ++i) {
+            const int r = qMin(i, 4);
+            for (int 列 = 0; 列 < 行の欄.size(); ++列) {
+                焦点は(行の欄[列], r);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(s.先頭行 + r, i);
+                手(i, 列);
+                Tab();
+            }
+        }
+        焦点は(u"出金伝票備考A"_qs);
+    }
     // The staff member, then fifteen lines along class, payee, description and amount.
     void 十五行を打つ() {
         焦点は(u"担当者コード"_qs);
         打ってTab(u"7"_qs);
-        for (int i = 0; i < 全行数; ++i) {
-            const int r = qMin(i, 4);
-            焦点は(u"費目区分"_qs, r);
-            if (HasFatalFailure()) return;
-            ASSERT_EQ(s.先頭行 + r, i);
-            打ってTab(区分(i));
-            焦点は(u"支払先"_qs, r);
-            if (HasFatalFailure()) return;
-            打ってTab(支払先(i));
-            焦点は(u"摘要"_qs, r);
-            if (HasFatalFailure()) return;
-            打ってTab(摘要(i));
-            焦点は(u"出金金額"_qs, r);
-            if (HasFatalFailure()) return;
-            打ってTab(QString::number(額(i)));
-        }
-        焦点は(u"出金伝票備考A"_qs);
+        const auto 明細 = 打つ明細();
+        全行をたどる([&](int i, int 列) { 打つ(明細[i][列]); });
     }
     // Remarks, and Tab out of the second: the question, answered "登録のみ" by a key.
     void 備考から登録() {
@@ -80,6 +91,31 @@
     QList<QList<QVariant>> 明細行() {
         return 木.業務DB行(
             u"SELECT 出金No, 出金行No, 費目区分, 支払先, 摘要, 出金金額 FROM T出金明細 ORDER BY 出金No, 出金行No"_qs);
+    }
+
+    // The table holds the lines of one slip, the first by number, as these texts say.
+    void 表の明細は(const QList<QStringList>& 打った) {
+        const auto 行 = 明細行();
+        ASSERT_EQ(行.size(), 打った.size());
+        for (int i = 0; i < 行.size(); ++i) {
+            EXPECT_EQ(行[i][0].toString(), u"00000001"_qs) << i;
+            EXPECT_EQ(行[i][2].toString(), 打った[i][0]) << i;
+            EXPECT_EQ(行[i][3].toString(), 打った[i][支払先列]) << i;
+            EXPECT_EQ(行[i][4].toString(), 打った[i][摘要列]) << i;
+            EXPECT_EQ(行[i][5].toLongLong(), 打った[i][金額列].toLongLong()) << i;
+        }
+    }
+    // Back from the remarks through every line; across the top row the grid scrolls up.
+    void 先頭の欄まで遡る() {
+        for (int k = 0; k < 80 && !(s.先頭行 == 0 && 焦点() == u"費目区分0"); ++k) {
+            ShiftTab();
+            auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(e, nullptr) << 焦点().toStdString();
+            ASSERT_EQ(e, w(f.画面.フォーカス()->名前, f.画面.フォーカス()->添字));
+            ASSERT_TRUE(e->isVisible()) << 焦点().toStdString();
+            ASSERT_GE(e->width(), 20) << 焦点().toStdString();
+        }
+        焦点は(u"費目区分"_qs, 0);
     }
 
     // Where the cursor stands in the field as drawn, from its left edge.
@@ -104,15 +140,8 @@
     備考から登録();
     EXPECT_EQ(問いの数, 1);
     EXPECT_EQ(問いの焦点, u"btn_登録"_qs);
-    const auto 行 = 明細行();
-    ASSERT_EQ(行.size(), 15);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(行[i][0].toString(), u"00000001"_qs) << i;
-        EXPECT_EQ(行[i][2].toString(), 区分(i)) << i;
-        EXPECT_EQ(行[i][3].toString(), 支払先(i)) << i;
-        EXPECT_EQ(行[i][4].toString(), 摘要(i)) << i;
-        EXPECT_EQ(行[i][5].toLongLong(), 額(i)) << i;
-    }
+    表の明細は(打つ明細());
+    if (HasFatalFailure()) return;
     const auto 頭 = 木.業務DB行(u"SELECT 担当者コード, 出金金額合計, 出金伝票備考B FROM T出金"_qs);
     ASSERT_EQ(頭.size(), 1);
     EXPECT_EQ(頭[0][0].toString(), u"00007"_qs);
@@ -127,15 +156,8 @@
 TEST_F(キーだけの十五行ウィンドウ, ShiftTabで全行を遡ると焦点はいつも見えている欄にある) {
     十五行を打つ();
     if (HasFatalFailure()) return;
-    // Back from the remarks through every line; across the top row the grid scrolls up.
-    for (int k = 0; k < 80 && !(s.先頭行 == 0 && 焦点() == u"費目区分0"); ++k) {
-        ShiftTab();
-        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(e, nullptr) << 焦点().toStdString();
-        ASSERT_EQ(e, w(f.画面.フォーカス()->名前, f.画面.フォーカス()->添字));
-        ASSERT_TRUE(e->isVisible()) << 焦点().toStdString();
-        ASSERT_GE(e->width(), 20) << 焦点().toStdString();
-    }
+    先頭の欄まで遡る();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.先頭行, 0);
     EXPECT_EQ(static_cast<QScrollBar*>(w(u"scl_行"_qs))->value(), 0);
     // The keys go on from there along the first line.
@@ -168,17 +190,8 @@
     EXPECT_LT(字の位置(長い), 長い->width() / 4);
 
     Tab();
-    for (int i = 0; i < 全行数; ++i) {
-        const int r = qMin(i, 4);
-        焦点は(u"費目区分"_qs, r);
-        if (HasFatalFailure()) return;
-        Tab();
-        焦点は(u"支払先"_qs, r);
-        if (HasFatalFailure()) return;
-        Tab();
-        焦点は(u"摘要"_qs, r);
-        if (HasFatalFailure()) return;
-        if (i == 0) {
+    全行をたどる([&](int i, int 列) {
+        if (i == 0 && 列 == 摘要列) {
             // The operator's own keys move the view: to the end, and a word added there.
             EXPECT_EQ(長い->cursorPosition(), 0);
             QTest::keyClick(長い, Qt::Key_End);
@@ -187,18 +200,45 @@
             EXPECT_GT(字の位置(長い), 長い->width() / 2);
             EXPECT_LE(字の位置(長い), 長い->width());
         }
-        Tab();
-        焦点は(u"出金金額"_qs, r);
-        if (HasFatalFailure()) return;
         // Keys typed into a field the focus has just come to replace what the program put there.
-        if (i == 13) 打つ(u"1500"_qs);
-        Tab();
-    }
-    焦点は(u"出金伝票備考A"_qs);
+        if (i == 13 && 列 == 金額列) 打つ(u"1500"_qs);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.行[13].出金金額, 金額::円(1500));
     EXPECT_EQ(s.行[0].摘要, 長い摘要 + u"迄"_qs);
     EXPECT_EQ(s.先頭行, 10);
     一致を確かめる();
 }
 
+TEST_F(キーだけの十五行ウィンドウ, 遡って直した行は直した値で表に入る) {
+    十五行を打つ();
+    if (HasFatalFailure()) return;
+    先頭の欄まで遡る();
+    if (HasFatalFailure()) return;
+    // One field each on the first line, on a line the grid scrolls to, and on the last.
+    const auto 元 = 打つ明細();
+    auto 直し = 元;
+    直し[0][支払先列] = u"書き直し"_qs;
+    直し[7][金額列] = u"5000"_qs;
+    直し[14][摘要列] = u"直した摘要"_qs;
+    全行をたどる([&](int i, int 列) {
+        if (直し[i][列] == 元[i][列]) return;
+        欄(行の欄[列], qMin(i, 4))->selectAll();
+        打つ(直し[i][列]);
+    });
+    if (HasFatalFailure()) return;
+    備考から登録();
+    EXPECT_EQ(問いの数, 1);
+    表の明細は(直し);
+    if (HasFatalFailure()) return;
+    // The total follows the correction: 12000 with 5000 in the place of 800.
+    const auto 頭 = 木.業務DB行(u"SELECT 出金金額合計 FROM T出金"_qs);
+    ASSERT_EQ(頭.size(), 1);
+    EXPECT_EQ(頭[0][0].toLongLong(), 16200);
+    // The next slip, as after any other.
+    EXPECT_EQ(欄(u"出金No"_qs)->text(), u"00000002"_qs);
+    焦点は(u"担当者コード"_qs);
+    一致を確かめる();
+}
+
 }  // namespace
